The road graph fuzz target reads edges only through the plain accessors. The route searches work from shortcuts instead: the cost fields decoded in place, the cost kernels built from a profile, and the restriction filters. The headers promise that each gives the same answer as the plain form, but the target never compares them, so a disagreement on a damaged file would only mean a quietly wrong route. Please have the target check these promises on every graph that opens, including an electric profile that refuses tolls and has a slow motorway class.

The per-edge loop in read_every_accessor decodes an edge with g.edge(i), checks that its target matches g.edge_target(i), and adds the remaining fields to a sum that exists only to keep the reads alive. That is enough for the sanitizers to notice a bad read. It says nothing about whether the decoded values are right, nor about the second decoding of the same record that the searches rely on.

That second decoding is cost_fields, which graph.hpp describes as giving what edge gives for the same edge, field by field. On top of it sit CarCostKernel and EvCostKernel, which profile.hpp describes as matching the profile's edge_cost bit for bit. The restriction lists have a similar shortcut: starts_restriction_pair and is_triple_via answer from filters worked out at open, and a search looks at the lists only where those filters can match.

If one of these pairs drifts apart, nothing crashes. A filter that wrongly says no makes a search ignore a turn restriction, and a kernel that takes the wrong speed picks a different road. The routes found that way still start and end where they should, so checks on a route's ends cannot notice. The comparison has to happen where both forms are at hand, and the fuzz target is a good place because it reaches flag bytes, class codes and lengths that no real map contains.

I could compare whole routes against a slow reference search, but that needs a second router in the target and would report a difference far from its cause. Comparing edge by edge costs little and names the broken promise directly. It also expects nothing that the headers do not already state.

For the fields I want a small check_cost_fields that takes the EdgeCostFields and the EdgeView, called from the existing edge loop where ev is already decoded. It compares the class, country and limit bytes, the toll and elevation flags, both elevations and the length. EdgeCostFields has no accessors for flag_bit1 and flag_bit2 because costs do not use them, so they stay out of the comparison.

Equality of floats needs some care. When flag 0x10 is set, a length is read from the long-length table as a raw float, so a fuzzed file can make it NaN. With a plain ==, the shortest car profile returns NaN from both the kernel and edge_cost, and the check would abort on a correct program. I therefore compare the bits and separately accept two NaNs. Their payload and sign may depend on operand order in the generated code, and that is not a difference worth reporting. For every other value, including a signed zero, the bits must agree.

For the costs I want one pass per profile. RoutingProfile::visit hands over the concrete profile, the kernel is built once before the loop, and each edge is priced from cost_fields and from edge. I also price it from the class and country texts with compute_cost_inline, because the coded tables are derived from the text-keyed maps and profile.hpp says the two can never disagree. The car and electric versions of that function take different arguments, so two small overloads cover the difference. The last check in the loop is that no cost falls below the kernel's lower_bound, written so that a NaN car cost passes.

The present electric profile comes straight from EvConfig::defaults(), which leaves speed_table empty and time_weight absent, and nothing in the target gives it a toll entry. So the kernel's refusal of toll roads is compared only for the car. I add a second electric profile with a motorway speed of 60, a time weight of zero and CH tolls refused. It goes last in the vector. The routes appear to pick their profiles by position, so they probably keep the ones they have, though that is worth confirming.

Take a motorway edge of 1000 m with a limit byte of 100 under that new profile. The class speed is 60, so the plain form takes max_num(100, 60), caps it at the profile's maximum speed and computes the drag from that. The kernel sees that 100 <= 60 is false and reads its table entry for limit 100, which holds the terms of the same capped speed. Today the target never prices this edge in both ways, so a kernel that used the class terms for 60 here would go unnoticed unless the route happened to break. With the new check it aborts at once, provided the cap lies above 60.

For the restriction pairs, the list is sorted by from_edge first, so a lower_bound for the pair {i, 0} finds the first pair that starts with edge i if there is one. With the pairs (3, 7) and (5, 1), edge 4 lands on (5, 1), whose from_edge is not 4, so the expected answer is false. Edge 5 lands on the same pair and the expected answer is true. The filter must give exactly these answers, in both directions.

The triples cannot be searched the same way, because they are ordered by from and the middle id follows no order. The triples (1, 9, 2) and (2, 4, 3) are sorted, yet their via values run 9, 4. So I copy the via ids into a vector, sort it and use binary search for each node's OSM id. Both is_triple_via and is_triple_via_id are compared with that answer.

A fuzzed list will often name edges or ids that the graph does not have, and then the per-edge and per-node loops would see mostly negative answers. I therefore also ask the filters about every listed from_edge and via. Both lookups take any value, since KeyFilter::contains only hashes the key and searches for it in its own list, and graph.hpp says the filters are worked out from the lists alone, so each of these must be found.

The order of the calls matters a little. The lower_bound over the pairs is meaningful only if they are sorted, so the new checks run after read_every_accessor, which probably still checks that order. The cost is linear in the edges for each of the four profiles, plus two tables of 256 entries per electric kernel. On small inputs that should be minor beside the searches, but the execution rate deserves a look once this is in.

What the target then pins down is agreement, not particular cost values, so a deliberate change to a formula needs no change here as long as every form follows it. The comment at the top of the file should say that these comparisons are made, because it lists what the target checks beyond the sanitizers. The only new headers needed are bit for std::bit_cast and cmath for std::isnan.

@@ -6,7 +6,14 @@
 // an accessor hands out that indexes something else (edge rows, targets, reverse
 // rows and pairs) lies in range once open() has succeeded, and the restriction
 // lists are sorted for their binary searches.
+//
+// It also holds the short cuts of the route searches to the plain forms they stand
+// for: the cost fields of an edge to its decoded record, the cost kernels to the
+// profiles' own costs (from bytes and from texts), and the restriction filters to
+// the restriction lists.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -31,6 +38,21 @@
 constexpr std::uint64_t kSearchSteps = 1'000;
 
 volatile double g_sink;  // keeps the reads from being optimised away
+
+// The same bits, or both NaN: a file may store a NaN length, and which NaN comes out
+// of the arithmetic is nobody's promise.
+bool same_value(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The fields a search reads in place are those of the decoded edge.
+void check_cost_fields(const graph::EdgeCostFields& f, const graph::EdgeView& ev) {
+  FUZZ_REQUIRE(f.class_code == ev.class_code && f.country_code == ev.country_code);
+  FUZZ_REQUIRE(f.maxspeed_kmh == ev.maxspeed_kmh);
+  FUZZ_REQUIRE(f.toll() == ev.toll && f.has_elevation() == ev.has_elevation);
+  FUZZ_REQUIRE(same_value(f.elev_from_m(), ev.elev_from_m) && same_value(f.elev_to_m(), ev.elev_to_m));
+  FUZZ_REQUIRE(same_value(f.length_m, ev.length_m));
+}
 
 void read_every_accessor(const graph::MappedGraph& g) {
   const std::uint32_t n = g.node_count();
@@ -45,6 +67,7 @@
       FUZZ_REQUIRE(g.edge_target(i) < n);
       const graph::EdgeView ev = g.edge(i);
       FUZZ_REQUIRE(ev.target == g.edge_target(i));
+      check_cost_fields(g.cost_fields(i), ev);
       sum += ev.length_m + ev.elev_from_m + ev.elev_to_m + ev.extra + ev.maxspeed_kmh + ev.class_code +
              ev.country_code + ev.toll + ev.flag_bit1 + ev.flag_bit2 + ev.has_elevation;
       sum += static_cast<double>(ev.class_name.value_or("").size() + ev.country.value_or("").size());
@@ -72,6 +95,57 @@
     for (const std::uint32_t p : cell) sum += g.cell_list_entry(p);
   }
   g_sink = sum;
+}
+
+// The filters a search asks before the restriction lists answer exactly as the lists do.
+// Relies on the sorted order that read_every_accessor has checked.
+void check_restriction_filters(const graph::MappedGraph& g) {
+  const auto pairs = g.restriction_pairs();
+  for (const graph::RestrictionPair& p : pairs) FUZZ_REQUIRE(g.starts_restriction_pair(p.from_edge));
+  for (std::uint32_t i = 0; i < g.edge_count(); ++i) {
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), graph::RestrictionPair{i, 0});
+    const bool listed = it != pairs.end() && it->from_edge == i;
+    FUZZ_REQUIRE(g.starts_restriction_pair(i) == listed);
+  }
+
+  // The triples are sorted by their first id, so the middle ids need an order of their own.
+  const auto triples = g.restriction_triples();
+  std::vector<std::int64_t> vias;
+  vias.reserve(triples.size());
+  for (const graph::RestrictionTriple& t : triples) vias.push_back(t.via);
+  std::sort(vias.begin(), vias.end());
+  for (const std::int64_t via : vias) FUZZ_REQUIRE(g.is_triple_via_id(via));
+  for (std::uint32_t v = 0; v < g.node_count(); ++v) {
+    const bool listed = std::binary_search(vias.begin(), vias.end(), g.osm_id(v));
+    FUZZ_REQUIRE(g.is_triple_via(v) == listed);
+    FUZZ_REQUIRE(g.is_triple_via_id(g.osm_id(v)) == listed);
+  }
+}
+
+// An edge's cost from its class and country texts rather than their bytes.
+float cost_from_texts(const profile::CarProfile& p, const graph::EdgeView& ev) {
+  return p.compute_cost_inline(ev.class_name, ev.maxspeed_kmh != 0, static_cast<float>(ev.maxspeed_kmh), ev.toll,
+                               ev.country, ev.length_m);
+}
+float cost_from_texts(const profile::EvProfile& p, const graph::EdgeView& ev) {
+  return p.compute_cost_inline(ev.class_name, ev.maxspeed_kmh != 0, static_cast<float>(ev.maxspeed_kmh), ev.toll,
+                               ev.country, ev.length_m, ev.elev_from_m, ev.elev_to_m, ev.has_elevation);
+}
+
+// Every edge costs the same by the searches' kernel, the profile's tables and its texts.
+void check_cost_kernels(const graph::MappedGraph& g, const std::vector<profile::RoutingProfile>& profiles) {
+  for (const profile::RoutingProfile& any : profiles) {
+    any.visit([&](const auto& p) {
+      const auto kernel = profile::cost_kernel(p);
+      for (std::uint32_t i = 0; i < g.edge_count(); ++i) {
+        const graph::EdgeView ev = g.edge(i);
+        const float cost = kernel(g.cost_fields(i));
+        FUZZ_REQUIRE(same_value(cost, p.edge_cost(ev)));
+        FUZZ_REQUIRE(same_value(cost, cost_from_texts(p, ev)));
+        FUZZ_REQUIRE(!(cost < kernel.lower_bound()));  // a NaN cost is below nothing
+      }
+    });
+  }
 }
 
 void search_nearest(const graph::MappedGraph& g) {
@@ -129,9 +203,16 @@
   g_file = new fuzz::MemFile("global_routing_graph.bin");
   profile::CarProfile fastest("car", {{"motorway", 120.0f}, {"residential", 40.0f}}, {{"motorway", 0.9f}},
                               {{"CH", true}}, false);
+  // For the cost checks: refuses tolls, has no time term, and its motorway speed lies
+  // below many speed limits.
+  auto slow_config = brevane_routing::config::EvConfig::defaults();
+  slow_config.time_weight = 0.0f;
+  slow_config.speed_table = {{"motorway", 60.0f}};
+  auto slow_ev = profile::EvProfile::from_config(slow_config);
+  slow_ev.set_avoid_toll("CH", true);
   g_profiles = new std::vector<profile::RoutingProfile>{
       profile::CarProfile::car_short(), std::move(fastest),
-      profile::EvProfile::from_config(brevane_routing::config::EvConfig::defaults())};
+      profile::EvProfile::from_config(brevane_routing::config::EvConfig::defaults()), std::move(slow_ev)};
   return 0;
 }
 
@@ -143,6 +224,8 @@
     return 0;
   }
   read_every_accessor(*g);
+  check_restriction_filters(*g);
+  check_cost_kernels(*g, *g_profiles);
   search_nearest(*g);
   route_a_little(*g, *g_profiles);
   return 0;
